A window restored near the right or bottom screen edge with a stored size below its minimum grows in place, so part of it can end up off screen. After such growth on first showing, it should be moved back into the work area. Maximised windows, and windows whose position the system chooses, should not be moved.

On the first show event, Init applies the minimum size after the stored placement has been restored. Both setMinimumSize and resize leave the top left corner where it is, so growth goes to the right and downwards. The restore probably fits the stored rectangle to the screen, but it does so for the stored size, and nothing checks the position again once the window is larger. Search dialogs pass minimums such as 6.0 by 4.0 inches, so a smaller placement stored near an edge is enough to cause this.

I take the decision before setMinimumSize runs. Qt forces a window that is too small up to its new minimum inside that call, so the existing size comparison after it normally finds nothing left to do, and a move placed in that branch would hardly ever run. The existing resize stays as it is. For the correction I use KeepRectOnScreen, which is declared to move a position so that a window of the given size lies in the nearest work area. Limiting the minimum to the work area instead would not help, because a window that fits the screen can still hang over its edge.

At 96 pixels per inch, 6.0 by 4.0 inches give 576 by 384 pixels. Take a work area of 1920 by 1040 at the origin and a window without frame margins, restored at (1600, 100) with size 300 by 250. Today it becomes 576 wide and its right edge lands at 2176, which is 256 pixels off screen. With the correction its x should become 1344 and its y stay 100, provided KeepRectOnScreen shifts no further than needed. Restored at (200, 100), the same window ends at 776 and is not moved.

The move applies only when WA_Moved is set, because otherwise the system places the window and an explicit move would override that choice. A maximised window is left alone too. I measure with frameGeometry, since move positions the frame. The correction runs before m_initialised is set, so it is not stored as a user's move. A test should pin down the edge case, an unmoved window that grows with room to spare, and one already large enough. How KeepRectOnScreen treats a window larger than the work area still has to be checked.

@@ -105,14 +105,33 @@
         // Comes after the restore, so that a stored size below the minimum is corrected.
         if (m_minW > 0 || m_minH > 0) {
             const SIZE min = InchesToScreenPx(m_minW, m_minH);
+            // Read first, as setMinimumSize itself already enlarges a window that is too small.
+            const bool grows = m_window.width() < min.cx || m_window.height() < min.cy;
             m_window.setMinimumSize(int(min.cx), int(min.cy));
             // Each side grows on its own: a 300 x 500 window with a 400 x 200 minimum becomes 400
             // x 500.
             if (m_window.width() < min.cx || m_window.height() < min.cy)
                 m_window.resize(std::max<int>(m_window.width(), min.cx), std::max<int>(m_window.height(), min.cy));
+            if (grows)
+                MoveOntoScreen();
         }
         // Set last, so that the moves and resizes Init itself causes are not stored.
         m_initialised = true;
+    }
+
+    // Growing keeps the top left corner, so a window restored near the right or bottom edge of
+    // the screen can reach past it afterwards.
+    void MoveOntoScreen()
+    {
+        // Without WA_Moved the system chooses the position; a maximised window needs none.
+        if (!m_window.testAttribute(Qt::WA_Moved) || m_window.isMaximized())
+            return;
+        // move() places the frame, so it is the frame that has to fit.
+        const QRect frame = m_window.frameGeometry();
+        POINT pos{frame.x(), frame.y()};
+        KeepRectOnScreen(pos, frame.width(), frame.height());
+        if (pos.x != frame.x() || pos.y != frame.y())
+            m_window.move(pos.x, pos.y);
     }
 
     QWidget& m_window;
